When the Kubernetes version probe steps aside and leaves the outcome to kubectl, nothing says why. A proxy variable, an exec sign-in, an unreadable client key and a failed TLS handshake all end in the same default result, so a slow or failing kubectl run cannot be traced back to what the probe saw. Please have the probe write its outcome to standard error, with the reason when it steps aside, and have a kubeconfig that gives no configuration reported there too. No token, key or certificate content may appear, and callers must get the same results as today.

`probe_cluster_version` has many ways to step aside, and in the present code they are indistinguishable. Each one does `return left;`, where `left` is a default `ClusterProbe`. A config that is not an object, a proxy in the environment, a missing context, a cluster with `proxy-url`, a user with `exec`, an empty `server` and a transport failure that is not a time-out all give the caller the same value. Nothing is written anywhere, so the reason is lost at the moment it is known.

That silence matters because kubectl runs next. If kubectl then hangs or fails, the first question is whether the probe asked the cluster at all and what came back. Today the only way to find out is to go through the kubeconfig and the environment by hand and repeat the function's checks. The function has already done that work, so it only has to say which check ended it.

The helpers below it lose information as well. `pem_of` returns `std::nullopt` for data that does not decode, for a file that cannot be sized, for a file over `kMaxPemFileBytes` and for a file that fails to read. The caller then folds three such results into one condition, `!ca || !certificate || !key`, so even the member at fault is unknown. `proxy_in_environment` checks six variables and answers only true or false.

I considered putting the reason into the `text` of the returned `ClusterProbe`. That would be little code, but it changes a value that callers receive, and `text` is described for the refused and timed-out outcomes only. Some caller or test may rely on it being empty when the outcome is left to kubectl. A log line leaves the returned value alone, so I write to standard error and keep each `ClusterProbe` as it is now.

The HTTP client has its own log sink, but its header declares only a setter for it and no function that writes a line through it. Its default destination is standard error, so `log_probe` writes there too, with the prefix "cluster probe: ". If the worker replaces the client's sink, these lines do not follow it, which I accept for now. The whole line is built first and handed over in one `std::fputs`, which keeps lines from probes on different threads from mixing.

For the paths that step aside I add `leave_to_kubectl`, which logs the reason and returns a default `ClusterProbe`. It replaces the `left` variable entirely. Having the reason as a required argument is the point: a later check that gives up has to state why, whereas a bare `return left;` made it easy to stay silent.

`pem_of` becomes a `Result<std::string>` whose failure names the kubeconfig member. An optional plus a reference parameter for the reason would also work, but `Result` is already the type that `base64_decode` and `storage::read_file` return here. The empty string still means that neither member was given, so a cluster without a CA goes on being probed. The precedence of inline data over a file and the size limit also stay. The check on the three results becomes a loop that reports the first failure in the order CA, certificate, key.

Secrets need care, because the config holds tokens and private keys. For the settings that stop the probe I log only the key, such as `exec` or `password`, never its value. For base64 data that does not decode I leave out the decoder's own message, since it describes what is wrong and where and might quote a character of a private key. For a server address that cannot be used I log a fixed sentence, because an address can carry user-info. For a kubeconfig that fails to read I log its path but not the reader's message, which might quote a line of the file.

Take a user with an `exec` member, an otherwise plain cluster and no proxy variable set. Under the present lines the second loop finds `exec`, returns `left`, and nothing is written. Under the new lines the same default value comes back, and standard error gets "cluster probe: left to kubectl: the user sets exec". Similarly, with HTTPS_PROXY set the line ends in "HTTPS_PROXY is set in the environment", because `proxy_in_environment` now returns the name of the variable it found.

A second example is a `client-key` file of 2 MiB. Today `size > kMaxPemFileBytes` holds, `pem_of` gives `std::nullopt`, and the probe quietly returns `left`. With the new code the file is still not read and the result is still the default one, but the log says that the file of client-key holds 2097152 bytes, more than the 1048576 read. A missing file gives the operating system's message through `error.message()` instead, so the two cases no longer look alike.

Once a request has gone out, the elapsed time is worth as much as the status, so I take a `steady_clock` reading before and after `http::send`. An answered probe logs its status and the milliseconds, which also makes a 401 visible even though it counts as answered. A refused probe logs the status, the time and the wait. A 503 for which `asked_wait` gives 300 s is logged with a wait of 300000 ms, and that same value goes into the returned struct. The cluster's own words stay out of the line, because the caller already receives them in the text. A transport failure logs the client's `cause`, whether it is a time-out or one left to kubectl.

One case continues rather than stopping. When the context names no usable user, the probe goes on with `kNoUser`. I log that before going on, because it explains an unauthorised answer that would otherwise look like a bad token. A context or user name may contain odd bytes, so `name_for_log` writes it as a quoted JSON string. `log_probe` also turns remaining control characters into spaces, so a cause with a line break in it still gives one line, and `cut_for_log` bounds the length.

`kubeconfig_at` also drops a distinction: a failed read and a value that is not an object both return an empty `Json`. I split the condition so that each logs its own sentence with the path. The callers that pass this value straight to `probe_cluster_version` then get a second line saying that the kubeconfig holds no configuration. I accept that repetition, since the kubectl processor also calls `kubeconfig_at` on its own, and the path is known only there.

A test should capture standard error and pin both sides. For a user with `exec`, the outcome must be `left_to_kubectl` with an empty `text`, and the captured line must name `exec`. For undecodable `client-key-data`, the line must name the member and must not contain the data. A local server answering 503 should give a line with that status, together with the same `retry_wait` and text as before. The milliseconds vary from run to run, so a test should match the words around them and not the number.

@@ -4,9 +4,11 @@
  * bearer token. Any setting the probe does not mirror returns the default ClusterProbe and leaves
  * the outcome to kubectl. A silent cluster is told as timed out, and a 429 or 5xx as refused with
  * its asked wait, which busy_cluster_refusal turns into a message when it outruns the deadline.
+ * The outcome, with the reason when it is left to kubectl, is logged to standard error.
  */
 #include "core/framework/kubernetes/cluster_probe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,25 @@
 
 //! The largest CA, certificate or key file read for the probe.
 constexpr std::uintmax_t kMaxPemFileBytes = 1024 * 1024;
+
+//! Writes `what` as one line to standard error; it must hold no token, key
+//! or certificate content.
+void log_probe(std::string_view what) {
+  std::string line = "cluster probe: " + cut_for_log(what);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  // One call for the whole line keeps probes on other threads from mixing into it.
+  std::fputs(line.c_str(), stderr);
+}
+
+//! A name or path as a log line carries it: quoted, with its controls escaped.
+std::string name_for_log(const std::string& name) { return to_json_text(Json(name)); }
+
+//! The default ClusterProbe, which leaves the outcome to kubectl; `why` is logged.
+ClusterProbe leave_to_kubectl(const std::string& why) {
+  log_probe("left to kubectl: " + why);
+  return ClusterProbe();
+}
 
 //! The entry of `list` (a kubeconfig's clusters, users or contexts) named
 //! `name`, its inner member `inner`; the only one when the list has one.
@@ -51,33 +72,40 @@
 }
 
 //! The PEM text of a kubeconfig member given as base64 data (`data_key`)
-//! or as a file (`file_key`); empty when neither; none when it cannot be
-//! read (kubectl then tells why).
-std::optional<std::string> pem_of(const Json& object, const char* data_key, const char* file_key) {
-  // Inline base64 data takes precedence over a file path; data that does not decode gives none.
+//! or as a file (`file_key`); empty when neither; a failure naming the
+//! member when it cannot be read.
+Result<std::string> pem_of(const Json& object, const char* data_key, const char* file_key) {
+  // Inline base64 data takes precedence over a file path; data that does not decode is a failure,
+  // told without the decoder's words, which might quote a private key.
   if (const std::string data = text_of(object, data_key); !data.empty()) {
     auto decoded = base64_decode(data);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return Failure{std::string(data_key) + " is not valid base64"};
     return std::move(*decoded);
   }
   const std::string file = text_of(object, file_key);
   if (file.empty()) return std::string();
+  const std::string subject = std::string("the file of ") + file_key;
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  // A file that cannot be sized, or is over 1 MiB, gives none without being read.
-  if (error || size > kMaxPemFileBytes) return std::nullopt;
+  // A file that cannot be sized, or is over 1 MiB, is a failure without being read.
+  if (error) return Failure{subject + " cannot be read: " + error.message()};
+  if (size > kMaxPemFileBytes) {
+    return Failure{subject + " holds " + std::to_string(size) + " bytes, more than the " +
+                   std::to_string(kMaxPemFileBytes) + " read"};
+  }
   auto read = storage::read_file(file);
-  if (!read) return std::nullopt;
+  if (!read) return Failure{subject + " cannot be read: " + read.error()};
   return std::move(*read);
 }
 
-bool proxy_in_environment() {
+//! The name of the first proxy variable that is set; null when none is.
+const char* proxy_in_environment() {
   for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
     const char* value = std::getenv(name);
     // A variable set to the empty text counts as unset.
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+    if (value != nullptr && *value != '\0') return name;
+  }
+  return nullptr;
 }
 
 //! The wait a busy cluster asked for as kubectl reads it: Retry-After in
@@ -100,39 +128,47 @@
 }  // namespace
 
 ClusterProbe probe_cluster_version(const Json& config, const CallDeadline& deadline) {
-  ClusterProbe left;
-  // `left` is the default ClusterProbe, returned wherever the probe steps aside.
-  if (!config.is_object() || proxy_in_environment()) return left;
+  if (!config.is_object()) return leave_to_kubectl("the kubeconfig holds no configuration");
+  if (const char* proxy = proxy_in_environment(); proxy != nullptr) {
+    return leave_to_kubectl(std::string(proxy) + " is set in the environment");
+  }
   const std::string current = text_of(config, "current-context");
   const Json* context = named(config, "contexts", current, "context");
-  if (context == nullptr) return left;
-  const Json* cluster = named(config, "clusters", text_of(*context, "cluster"), "cluster");
-  const Json* user = named(config, "users", text_of(*context, "user"), "user");
-  if (cluster == nullptr) return left;
+  if (context == nullptr) return leave_to_kubectl("no usable context named " + name_for_log(current));
+  const std::string cluster_name = text_of(*context, "cluster");
+  const std::string user_name = text_of(*context, "user");
+  const Json* cluster = named(config, "clusters", cluster_name, "cluster");
+  const Json* user = named(config, "users", user_name, "user");
+  if (cluster == nullptr) return leave_to_kubectl("no usable cluster named " + name_for_log(cluster_name));
   static const Json kNoUser = Json::object();
   // A context naming no usable user is probed without a client certificate, key or token.
-  if (user == nullptr) user = &kNoUser;
-  // What the probe cannot do as kubectl does is left to kubectl.
+  if (user == nullptr) {
+    log_probe("no usable user named " + name_for_log(user_name) + ": no client certificate or token is used");
+    user = &kNoUser;
+  }
+  // What the probe cannot do as kubectl does is left to kubectl; only the setting's key is logged.
   for (const char* key : {"proxy-url", "tls-server-name"}) {
-    if (!text_of(*cluster, key).empty()) return left;
+    if (!text_of(*cluster, key).empty()) return leave_to_kubectl(std::string("the cluster sets ") + key);
   }
   for (const char* key : {"exec", "auth-provider", "username", "password", "tokenFile", "as"}) {
-    if (user->contains(key) && !(*user)[key].is_null()) return left;
+    if (user->contains(key) && !(*user)[key].is_null()) return leave_to_kubectl(std::string("the user sets ") + key);
   }
   const std::string server = text_of(*cluster, "server");
-  if (server.empty()) return left;
+  if (server.empty()) return leave_to_kubectl("the cluster names no server");
   http::Request request;
   try {
     request = http::Request::get(address_of(server, {"version"}, "Kubernetes"));
   } catch (const std::exception&) {
-    return left;
+    return leave_to_kubectl("the cluster's server is no usable address");
   }
   const auto ca = pem_of(*cluster, "certificate-authority-data", "certificate-authority");
   const auto certificate = pem_of(*user, "client-certificate-data", "client-certificate");
   const auto key = pem_of(*user, "client-key-data", "client-key");
   // A PEM that could not be decoded or read stops the probe; an empty one, with neither member
   // given, does not.
-  if (!ca || !certificate || !key) return left;
+  for (const auto* pem : {&ca, &certificate, &key}) {
+    if (!*pem) return leave_to_kubectl(pem->error());
+  }
   request.ca_pem = *ca;
   request.client_certificate_pem = *certificate;
   request.client_key_pem = *key;
@@ -144,20 +180,29 @@
   request.max_answer_bytes = 1024 * 1024;
   // The time-outs are cut to what is left of the caller's deadline, so the probe's time counts
   // against it.
+  const auto started = std::chrono::steady_clock::now();
   auto response = http::send(deadline.bound(std::move(request)));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
   if (!response) {
     const auto kind = response.error().kind;
     if (kind == http::ErrorKind::timeout || kind == http::ErrorKind::idle) {
+      log_probe("timed out" + after + ": " + response.error().cause);
       return {ClusterProbe::Outcome::timed_out, "the cluster could not be read: " + response.error().cause};
     }
-    // Only a time-out or idle failure is told; any other transport failure is left to kubectl.
-    return left;
+    // Only a time-out or idle failure is told to the caller; any other transport failure is logged
+    // and left to kubectl.
+    return leave_to_kubectl("the cluster could not be read" + after + ": " + response.error().cause);
   }
   // kubectl waits out a busy cluster's Retry-After: that answer is told now.
   if (response->status == 429 || response->status >= 500) {
-    return {ClusterProbe::Outcome::refused, vendor_failure_text("the cluster", *response), asked_wait(*response)};
+    const auto wait = asked_wait(*response);
+    log_probe("refused with " + std::to_string(response->status) + after + ", with a wait of " +
+              std::to_string(wait.count()) + " ms");
+    return {ClusterProbe::Outcome::refused, vendor_failure_text("the cluster", *response), wait};
   }
   // Every other status, 401 and 404 included, counts as answered.
+  log_probe("answered " + std::to_string(response->status) + after);
   return {ClusterProbe::Outcome::answered, {}};
 }
 
@@ -198,7 +243,15 @@
 
 Json kubeconfig_at(const std::filesystem::path& path, const std::string& context) {
   auto read = command::read_kubeconfig(path);
-  if (!read || !read->is_object()) return Json();
+  if (!read) {
+    // The reader's own words are left out: they might quote a line of the file.
+    log_probe("the kubeconfig at " + name_for_log(path.string()) + " could not be read");
+    return Json();
+  }
+  if (!read->is_object()) {
+    log_probe("the kubeconfig at " + name_for_log(path.string()) + " is missing, empty or not an object");
+    return Json();
+  }
   // Reparsed from its dump; the false argument makes a bad parse give a non-object value instead
   // of throwing, which the next check catches.
   Json config = Json::parse(read->dump(), nullptr, false);
